Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Wrapping should keep such common punctuation with its neighbouring character where the line offers another break.

BreakLines records in breakAt where the next line may start. Today it sets breakAt to i + 1 after a space or after a character for which BreaksAnywhere is true, and again when the next character is one. BreaksAnywhere covers 0x2E80 to 0x9FFF, so the ideographic full stop U+3002 and the corner brackets U+300C and U+300D count like any ideograph. Nothing distinguishes a position between two ideographs from one that strands a full stop at the start of a line.

Take 你好世。 with every advance at 10 and a width of 30. At i = 2 the present code sets breakAt to 3, just before the full stop. The full stop is what overflows, so the lines probably come out as 你好世 and a lone 。. With the new condition, i = 2 leaves breakAt at 2, and the lines become 你好 and 世。. For 你好「世, the bracket at i = 2 sets breakAt to 3 today, which allows a line to end in 「. In the new code breakAt stays at 2, so the bracket can move down with 世.

I prefer vetoing the break position to narrowing BreaksAnywhere. If U+3002 were taken out of that function, the ideograph before it would still set breakAt, and the useful break after the full stop would be lost when Latin text follows. Letting punctuation hang past the edge would make lines wider than the rectangle, which best fit probably rejects. The veto looks at both sides of the position, so one condition can replace the two present ones. The curly quotes and the ellipsis lie outside the BreaksAnywhere ranges but often touch ideographs, so they belong in the sets too.

A break after a space stays allowed whatever follows, and positions without the listed punctuation give the same breakAt as now. This remains a preference: when a line holds no other break, the overflow code should still cut at the current character, which I have to check along with rectangles barely wider than one character. Labels in Text.cpp go through LayoutText, so some of them will wrap differently, and best fit may choose another size where the line count changes. Tests should pin both examples, a full stop followed by Latin text, and plain ideographs that wrap as before. The comment in TextLayout.h about breaking between any two such characters becomes slightly too broad.

@@ -43,7 +43,19 @@
 constexpr std::string_view k_Open = "<color=";
 constexpr std::string_view k_Close = "</color>";
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Closing punctuation, which should not start a line: , . : ; ! ? in their CJK forms, the closing
+// brackets and quotes, and the ellipsis.
+constexpr std::u32string_view k_NoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\u2019\u201D\u2026";
+// Opening brackets and quotes, which should not end one.
+constexpr std::u32string_view k_NoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\u2018\u201C";
+
+// Whether a break between the two neighbours would part punctuation from the text it belongs to.
+bool KeepsTogether(char32_t left, char32_t right) {
+    return k_NoLineEnd.find(left) != std::u32string_view::npos || k_NoLineStart.find(right) != std::u32string_view::npos;
+}
+
+// Chinese, Japanese and Korean text breaks between any two characters that KeepsTogether lets part.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -122,9 +134,11 @@
                 for (size_t j = begin; j < i; ++j) width += Advances[j];
             }
             width += Advances[i];
-            if (IsSpace(c) || BreaksAnywhere(c)) breakAt = i + 1;
-            // A space-less CJK character may also start a line: break before it.
-            if (i + 1 < Chars.size() && BreaksAnywhere(Chars[i + 1].CodePoint)) breakAt = i + 1;
+            // A line may end after a space, and on either side of a CJK character unless that would
+            // strand punctuation.
+            const char32_t following = i + 1 < Chars.size() ? Chars[i + 1].CodePoint : U'\0';
+            const bool besideCjk = BreaksAnywhere(c) || BreaksAnywhere(following);
+            if (IsSpace(c) || (besideCjk && !KeepsTogether(c, following))) breakAt = i + 1;
         }
         Emit(begin, Chars.size());
     }
